The kept progress of a level has no single description in the code. `keep_progress` and `restore_progress` each spell out its keys, prefixes and flag lists. `read_masks` goes back to the store for each flag, although 32 flags share one stored integer. `restore_progress` also repeats the same nested lookup of a cell's label. Please bring the record's layout together in one place, fetch each stored mask once per read, and share the label lookup, so that writing and reading can't drift apart. Stored keys and values, log texts and the restored board must stay as they are.

The kept record consists of a level number, a check, and two lists of flags stored as 32-bit masks. Today that structure is only implied. `keep_progress` declares two loose `std::vector<bool>` lists, fills them, and then writes four things under four key names. `restore_progress` reads the same four things back in its own words, with the conditions for trusting them mixed in between. If a fifth part were ever added, both functions would have to be changed in step, and nothing in the code says so.

The second awkwardness is in `read_masks`. Its loop runs over flags, and for each flag it builds the key string with `mask_key(prefix, i / kBits)`, reads the store and shifts by `i % kBits`. The result is right, but the same integer is fetched up to 32 times. `write_masks` walks by mask and then by bit, so the two halves of one format also look unrelated, and a reader has to work out that they agree.

The third is the label lookup. For a found word, `restore_progress` goes from a name to the cell, to the cell's first child, and to the `eng::Text` on it, through three nested conditions. For a cell revealed singly it repeats the same three steps. The two branches really differ only in the colour they set, and the nesting hides that.

I start with a small struct, `KeptRecord`, that holds the level, the check and the two flag lists. It lives in the unnamed namespace, because no other file needs the type and the header should not change for it. `write_record` then names all four parts for writing, and `read_record` names them for reading. The two functions sit next to each other, so a mismatch between them would be easy to spot.

The rule for trusting a record becomes a member, `fits`, which compares both the level and the check. It belongs with the data because the masks are positional: bit 2 means the third word only on the level it was written for. `read_record` asks `fits` before it touches the masks, and `restore_progress` asks it again to decide whether to drop the record. The comment that explains positional masks moves to `fits`, since that is now where the rule is stated.

I considered reading the masks unconditionally, which would make `read_record` shorter. However, it would then hand back flags sized for the current board but taken from another level, and such lists look valid without being so. Leaving them empty when the record does not fit is more honest. It also keeps the present order, in which a record that does not fit is dropped before its masks are read.

The case of no record needs care. `forget_progress` only sets `keys::play_lev` to 0 and leaves the masks in the store. `restore_progress` must still return silently on 0, without the log line and without a save, so the test for `kept.level == 0` stays ahead of the `fits` test. Level numbers start at 1, so a zero does not fit a level being built and the masks stay unread. The comment above `forget_progress` currently credits `restore_progress` with stopping before the masks, and it has to name `read_record` instead.

Take a board with 3 words and 40 cells, whose word mask is 5. The present `read_masks` does 3 lookups for the words and 40 for the cells, 43 in all, and gives true, false, true for the words. The new loop reads one word mask and two cell masks, 3 lookups in all, and gives the same three flags. Cell flag 37 is bit 5 of mask 1 in both versions: today through 37 / 32 and 37 % 32, and afterwards as k = 1 and j = 5.

The limits of the new loop mirror those of `write_masks`. The outer condition `k * kBits < n` means that an empty list reads nothing, and the inner one stops at `n`, so the last, partly filled mask does not write past the vector. The cast to `uint32_t` stays before the shift. That matters when flag 31 is set, because the stored integer is then negative and has to be treated as a plain bit pattern.

Now take a record kept for level 7 when level 8 is built. The present code logs "progress: the kept record of level 7 is not of level 8; dropped", forgets the record and saves. The new code takes the same branch through `fits` and produces the same text, since the choice between the two messages still depends on whether the levels are equal. One detail differs: the present `||` skips the read of `keys::play_check` when the levels differ, whereas `read_record` always reads it. That is one plain read with no effect on the store.

For the label I add `cell_label`, which returns the text of a named cell, or null if the cell, its first child or the text is missing. The found-word branch still requires `entry` as well, because the colour comes from it, so a scene without that component leaves those labels untouched exactly as now. The singly revealed branch still keeps the label's red, green and blue and sets only the alpha to 1. I don't want to merge the two colour rules, as the difference between them is deliberate and already has its own comment.

I also thought about moving the two replay loops out of `restore_progress` into functions of their own. They change `word_list` and `lettter_cell_pos`, call `clean_word_list`, and must run in order between setting and clearing `restoring_`. Pulling them apart would mean passing most of the component around or declaring new members in the header. Once the record and the label lookup are out of the way, the loops are short enough to read where they stand.

Callers should notice nothing. The level build calls `restore_progress` with the level number for boards other than the daily one, while the power effects call `keep_progress` and leave the saving to their own save. None of those signatures change. `keep_progress` still returns early when no level is in play or a replay is running, and it still sets the same keys in the same order without saving. Records already stored on a device read back as before, because `kBits`, the key names and the bit order are the same.

A test should pin the round trip across a mask boundary: a board with more than 32 cells, with cells 31 and 32 revealed and their neighbours hidden, rebuilt from the same store. It should check that exactly those cells come back revealed and that the stored integers equal the ones written today. A second test should cover the record that does not fit, once with another level and once with another check, and compare the two log texts and the zeroed level. A third should set the level to 0 with masks still present and expect neither a log line nor a save from `restore_progress`.

@@ -16,6 +16,18 @@
 namespace game {
 
 namespace {
+
+// The kept record of one level, as the store holds it. The flags follow build order.
+struct KeptRecord {
+  int32_t level = 0;           // 0: no record is kept
+  int32_t check = 0;           // the check of the level's record in the list
+  std::vector<bool> found;     // one flag per word
+  std::vector<bool> revealed;  // one flag per cell
+
+  // The masks are positional, so they mean something only for the same level with the same record
+  // check.
+  bool fits(int32_t of_level, int32_t of_check) const { return level == of_level && check == of_check; }
+};
 
 // Flags per stored integer. Writing and reading both derive the key number and the bit from it, so
 // changing it would make masks already kept read back wrongly.
@@ -41,9 +53,38 @@
 // 1.
 std::vector<bool> read_masks(const eng::PrefStore& prefs, const char* prefix, std::size_t n) {
   std::vector<bool> flags(n, false);
-  for (std::size_t i = 0; i < n; ++i)
-    flags[i] = (static_cast<uint32_t>(read_stored(prefs, mask_key(prefix, i / kBits))) >> (i % kBits)) & 1u;
+  for (std::size_t k = 0; k * kBits < n; ++k) {
+    const uint32_t mask = static_cast<uint32_t>(read_stored(prefs, mask_key(prefix, k)));
+    for (std::size_t j = 0; j < kBits && k * kBits + j < n; ++j) flags[k * kBits + j] = (mask >> j) & 1u;
+  }
   return flags;
+}
+
+// write_record and read_record are the two sides of one layout: a part added to one belongs in the
+// other too.
+void write_record(eng::PrefStore& prefs, const KeptRecord& rec) {
+  prefs.set(keys::play_lev, rec.level);
+  prefs.set(keys::play_check, rec.check);
+  write_masks(prefs, keys::play_words_prefix, rec.found);
+  write_masks(prefs, keys::play_cells_prefix, rec.revealed);
+}
+
+// Reads the record for a board of `words` words and `cells` cells. The flags stay empty when the
+// record doesn't fit `level` with `check`.
+KeptRecord read_record(const eng::PrefStore& prefs, int32_t level, int32_t check, std::size_t words,
+                       std::size_t cells) {
+  KeptRecord rec{read_stored(prefs, keys::play_lev), read_stored(prefs, keys::play_check), {}, {}};
+  if (!rec.fits(level, check)) return rec;
+  rec.found = read_masks(prefs, keys::play_words_prefix, words);
+  rec.revealed = read_masks(prefs, keys::play_cells_prefix, cells);
+  return rec;
+}
+
+// The letter of the cell named `name`; null when the cell, its first child or the text is missing.
+eng::Text* cell_label(eng::Scene& s, const std::string& name) {
+  eng::GameObject* cell = s.get(s.find(name));
+  eng::GameObject* label = cell ? cell->child_object(0) : nullptr;
+  return label ? label->get<eng::Text>() : nullptr;
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& s) {
@@ -56,17 +97,15 @@
   // During a replay the live lists are only partly caught up, so writing then would replace the
   // full record with a partial one.
   if (progress_level_ == 0 || restoring_) return;
-  eng::PrefStore& prefs = scene().prefs();
-  std::vector<bool> found(built_words_.size()), revealed(built_cells_.size());
+  KeptRecord now{progress_level_, progress_check_, std::vector<bool>(built_words_.size()),
+                 std::vector<bool>(built_cells_.size())};
   // Bits follow build order, which stays fixed while word_list shrinks. A rocket word may still be
   // listed, hence the second test.
   for (std::size_t i = 0; i < built_words_.size(); ++i)
-    found[i] = !listed(word_list, built_words_[i]) || listed(rocket_words_, built_words_[i]);
-  for (std::size_t j = 0; j < built_cells_.size(); ++j) revealed[j] = !listed(lettter_cell_pos, built_cells_[j]);
-  prefs.set(keys::play_lev, progress_level_);
-  prefs.set(keys::play_check, progress_check_);
-  write_masks(prefs, keys::play_words_prefix, found);
-  write_masks(prefs, keys::play_cells_prefix, revealed);
+    now.found[i] = !listed(word_list, built_words_[i]) || listed(rocket_words_, built_words_[i]);
+  for (std::size_t j = 0; j < built_cells_.size(); ++j)
+    now.revealed[j] = !listed(lettter_cell_pos, built_cells_[j]);
+  write_record(scene().prefs(), now);
 }
 
 void read_Data::save_progress() {
@@ -75,32 +114,29 @@
   scene().prefs().save();
 }
 
-// Zero alone voids the record: restore_progress returns on it before reading the masks, which stay
-// in the store.
+// Zero alone voids the record: it fits no level being built, so read_record leaves the masks unread
+// (they stay in the store) and restore_progress returns.
 void read_Data::forget_progress() { scene().prefs().set(keys::play_lev, 0); }
 
 void read_Data::restore_progress(int32_t level) {
   eng::Scene& s = scene();
   eng::PrefStore& prefs = s.prefs();
-  const int32_t kept = read_stored(prefs, keys::play_lev);
-  if (kept == 0) return;
-  // The masks are positional, so they mean something only for the same level with the same record
-  // check.
-  if (kept != level || read_stored(prefs, keys::play_check) != progress_check_) {
-    log().line("progress: the kept record of level " + std::to_string(kept) +
-               (kept == level ? " no longer matches its level in the list" : " is not of level " + std::to_string(level)) +
+  const KeptRecord kept = read_record(prefs, level, progress_check_, built_words_.size(), built_cells_.size());
+  if (kept.level == 0) return;
+  if (!kept.fits(level, progress_check_)) {
+    log().line("progress: the kept record of level " + std::to_string(kept.level) +
+               (kept.level == level ? " no longer matches its level in the list"
+                                    : " is not of level " + std::to_string(level)) +
                "; dropped");
     forget_progress();
     prefs.save();
     return;
   }
-  const std::vector<bool> found = read_masks(prefs, keys::play_words_prefix, built_words_.size());
-  const std::vector<bool> revealed = read_masks(prefs, keys::play_cells_prefix, built_cells_.size());
   const auto* entry = s.component<controle_manager>(s.find("Game_Manager"));
   restoring_ = true;
   int words = 0, cells = 0;
   for (std::size_t i = 0; i < built_words_.size(); ++i) {
-    if (!found[i] || !listed(word_list, built_words_[i])) continue;
+    if (!kept.found[i] || !listed(word_list, built_words_[i])) continue;
     // Found words have left word_list, so its index lags behind `i`: with the first of three words
     // gone, the third is at 1. The cell names are taken before clean_word_list removes the word.
     const auto at = std::find(word_list.begin(), word_list.end(), built_words_[i]) - word_list.begin();
@@ -111,25 +147,20 @@
     // The position string starts with the separator, so "-0_2-1_2" splits into "", "0_2", "1_2"
     // and the names begin at 1.
     for (std::size_t k = 1; k < names.size(); ++k)
-      if (eng::GameObject* cell = s.get(s.find(names[k])))
-        if (eng::GameObject* label = cell->child_object(0))
-          if (auto* t = label->get<eng::Text>(); t && entry) t->set_color(entry->cell_txt_color);
+      if (eng::Text* t = cell_label(s, names[k]); t && entry) t->set_color(entry->cell_txt_color);
   }
   // Cells of the words replayed above are already struck, so this pass handles and counts just
   // those revealed singly.
   for (std::size_t j = 0; j < built_cells_.size(); ++j) {
     auto it = std::find(lettter_cell_pos.begin(), lettter_cell_pos.end(), built_cells_[j]);
-    if (!revealed[j] || it == lettter_cell_pos.end()) continue;
+    if (!kept.revealed[j] || it == lettter_cell_pos.end()) continue;
     lettter_cell_pos.erase(it);
     ++cells;
-    if (eng::GameObject* cell = s.get(s.find(built_cells_[j])))
-      if (eng::GameObject* label = cell->child_object(0))
-        if (auto* t = label->get<eng::Text>()) {
-          // Only the alpha changes; the label keeps its own colour, unlike the letters of a found
-          // word.
-          const eng::Color c = t->color();
-          t->set_color({c.r, c.g, c.b, 1});
-        }
+    if (eng::Text* t = cell_label(s, built_cells_[j])) {
+      // Only the alpha changes; the label keeps its own colour, unlike the letters of a found word.
+      const eng::Color c = t->color();
+      t->set_color({c.r, c.g, c.b, 1});
+    }
   }
   // Cleared before the end check, since keep_progress and save_progress do nothing while it is
   // set.
